`kestrana demo` always prints the full report, then names the files it wrote in an English sentence. A script that wants the drawing or a picture has to cut the paths out of that prose, which fails when a folder name contains a comma. Add a `--json` flag that prints just the four written paths as JSON, described in the command's help. Output without the flag stays the same.

`Run` has a single form of output. It sends `r.report` to `io.out`, then a blank line and a sentence that starts with "wrote" and joins the four paths with commas and the word "and". That reads well in a terminal, but a program has to skip a report of varying length and then split prose. `Args` is built with an empty set of flags, so `--json` is probably refused today as an unknown option.

An example shows why the sentence is a poor interface. Take an output folder named `north, south`, where `r.drawing` is `north, south/town-network.dxf`. The present output contains `wrote north, south/town-network.dxf, ` followed by the next path, so splitting at the commas gives `north` and `south/town-network.dxf`, neither of which is the drawing. With `--json` the same value appears as `"drawing": "north, south/town-network.dxf"`, and any JSON reader gets it back whole. For a folder named `out`, the object begins with `"drawing": "out/town-network.dxf"`, followed by `picture`, `profile_picture` and `report_file`.

The shared argument parser already has a `Json()` accessor, and `JsonString` in the same header escapes a text and adds its quotes. I therefore use the flag name that the command line already provides for, and I write no escaping of my own. A quiet flag that only drops the report would be smaller, but the ambiguous sentence would remain. I name the keys after the `DemoResult` fields that hold the paths, so the path of the report is `report_file` and cannot be mistaken for the report's text. The text itself stays out of the object, because the file at that path holds it and a caller who asks for JSON mainly needs to know where things are.

The flag affects printing only. `RunDemo` is called with the same options and runs to completion before either form is printed, so a demo that throws leaves no partial object on standard output. The message boxes that the logic shows go to stderr once the command has run, so they do not mix with the JSON either. The paths are printed as `DemoResult` holds them: a relative output folder gives relative paths, just as the sentence does now. The help needs the flag in its usage line and in its option list, and the comment above `Run` has to mention both forms of output.

A test should run the command with `--json` into a temporary folder, check that the whole of standard output is one object with exactly those four keys, and check that each path names an existing file. A second case with a quote in the folder name would pin down the escaping. A third, without the flag, should still find the report followed by the "wrote" sentence.

@@ -320,10 +320,19 @@
 
 namespace {
 
-// Parses OUTDIR, --examples and --size into DemoOptions, runs the demo and prints the report
-// followed by the list of files written.
+// The files a demo wrote, as one JSON object. The keys are the DemoResult fields that hold the
+// paths; the report's text is left out, since the file at report_file holds it.
+std::string WrittenJson(const DemoResult& result) {
+  return "{\n  \"drawing\": " + JsonString(result.drawing) +
+         ",\n  \"picture\": " + JsonString(result.picture) +
+         ",\n  \"profile_picture\": " + JsonString(result.profile_picture) +
+         ",\n  \"report_file\": " + JsonString(result.report_file) + "\n}\n";
+}
+
+// Parses OUTDIR, --examples and --size into DemoOptions and runs the demo. Prints the report
+// followed by the list of files written, or with --json only the paths of those files.
 int Run(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {}, {"examples", "size"});
+  Args a(args, {"json"}, {"examples", "size"});
   a.ExpectPositionals(1);
   DemoOptions options;
   // Without OUTDIR, out_dir keeps the default of DemoOptions.
@@ -336,6 +345,11 @@
       throw UsageError("--size: a picture is 16 to 20000 pixels across");
   }
   DemoResult r = RunDemo(options);
+  // Nothing but the object goes to standard output, so that a script can parse all of it.
+  if (a.Json()) {
+    io.out << WrittenJson(r);
+    return 0;
+  }
   io.out << r.report << "\nwrote " << r.drawing << ", " << r.picture << ", "
          << r.profile_picture << " and " << r.report_file << "\n";
   return 0;
@@ -343,7 +357,7 @@
 
 Registrar demo_command(
     {"demo", "the bundled example from drawn lines to a designed network",
-     "Usage: kestrana demo [OUTDIR] [--size PX] [--examples DIR]\n\n"
+     "Usage: kestrana demo [OUTDIR] [--size PX] [--examples DIR] [--json]\n\n"
      "Takes the bundled example town (examples/town.dxf: sewer lines and\n"
      "water mains drawn as plain lines over the LandXML surface\n"
      "examples/town-surface.xml), starts a metric project in it, turns the\n"
@@ -360,7 +374,10 @@
      "only read.\n\n"
      "  OUTDIR          where to write (default ./demo-out)\n"
      "  --size PX       the picture's longer side in pixels (default 3200)\n"
-     "  --examples DIR  the folder holding town.dxf and town-surface.xml\n",
+     "  --examples DIR  the folder holding town.dxf and town-surface.xml\n"
+     "  --json          print the paths of the files written as JSON (drawing,\n"
+     "                  picture, profile_picture, report_file) instead of the\n"
+     "                  report\n",
      Run});
 
 }  // namespace
